When one of the Windows picture loader tests goes wrong, the output often does not say why. If the bitmap cannot be read back, its pixels are compared as black and the test can pass. A failed memory query shows up as an absurd growth figure, and excess growth is not tied to a format. Refusal checks omit what the load gave, pixel mismatches come without a position, and a JPEG without a frame header gets a bare message. Make these failures explain themselves, and let failed Windows calls fail the test. The existing checks and limits must stay.

The most serious weakness is in `pixelsOf`. It calls `CreateCompatibleDC` and then `GetDIBits`, and it looks at the result of neither. The vector it fills starts out as zeros, so a failed read returns a black picture that looks like a real answer. The rest of the test cannot tell such a picture from one that was decoded.

This matters most for the EXIF orientation test, because it compares `turned.pixels` with `stored.pixels`. Suppose `GetDIBits` returns 0 for the 40 x 24 pictures. Both vectors then hold 960 zeros, the comparison succeeds, and the test passes without having looked at a single decoded pixel. For orientation 3 the size does not change either, so no other check in the loop would notice.

I therefore want `pixelsOf` to throw when the device context is missing or when `GetDIBits` returns anything but the requested height. I compare with the height rather than only testing for 0, because a partly filled picture is just as misleading, and because the function is also documented to return an error code in some cases. In the example the message becomes "GetDIBits returned 0 instead of 24 for a 40 x 24 picture", followed by the last error.

The last error needs some care. `DeleteDC` runs after the read and may overwrite it, so I take the value first and throw only after the context is deleted, which also avoids a leak. GDI does not always set an error, so I clear the value before the read. A reported 0 then means that GDI gave no reason, instead of repeating a stale number from an earlier call.

`peakWorkingSet` has the same habit. It ignores the result of `GetProcessMemoryInfo`, and `counters` is zero-initialised, so a failed query most likely returns 0. The first reading is guarded by `ASSERT_GT`, but the later one is not. If the first reading is 30 MB and the later one is 0, the unsigned subtraction wraps to nearly the largest `SIZE_T`, and `EXPECT_LT` reports a huge growth that never happened. With a throw inside the function, the output names the failed call instead.

I considered putting such failures into `Outcome` as another field instead of throwing. That would oblige every test to check the field, and forgetting the check would bring back the silent case. An exception cannot be overlooked, and `std::runtime_error` is already what the JPEG builder uses for a fixture that cannot be made. The cost is that a `SCOPED_TRACE` has probably gone out of scope by the time GoogleTest reports the exception, so the message should carry the picture's size itself.

The memory test has a second gap. It checks the growth of the peak once, after all five claims, so a failure says that something used too much memory but not which format. The peak never falls, which makes it easy to attribute: I read it after the claims are built and again after each load, and collect the figures in a text. The first step at which the figure jumps is the one that took the memory.

I keep the limit as a single check at the end and do not turn it into one check per format. Because the mark never falls, a single greedy format would make every later format fail as well, and four of those five failures could be noise. The text for the final `EXPECT_LT` shows the same information once, in whole megabytes. `kLargestGrowth` and the compared expression stay as they are.

The refusal checks also hide what they got. In the loop, the check on `outcome.number` prints only two numbers, and in the boundary test `load(bmp).number` throws the rest of the outcome away. If the load succeeds with one byte too few, the output says 0 against 7 and nothing else. I want a one-line form of an outcome, so that this case reads "loaded as 401 x 300", while a different error reads as its number and its text. The boundary check should also give the available and the needed byte counts, since the whole point of that test is a difference of one byte.

For the pixel comparison I keep `EXPECT_EQ` on the vectors and attach an explanation. GoogleTest abbreviates long containers and prints their elements as plain decimal numbers, which says little about a 40 x 24 picture. The useful facts are how many pixels differ, where the first one is, and its two colours. For a 3 x 2 picture that differs at indices 4 and 5, the first difference is at column 1 of row 1, and the text says that 2 of 6 pixels differ. If the sizes differ, an index means different places in the two pictures, so the text gives both outcomes instead.

The shared test support already declares a `firstDifference` for RGB pictures in `fixtures`. I do not use it, because its implementation probably sits with the writers that use the format libraries directly, and the Windows tests may well not link those. It also takes a different pixel layout. A short loop over the two vectors avoids both the conversion and the dependency.

The walk in `jpegClaiming` ends in "no frame header" and gives no clue to what was in the file. It also never checks that a marker starts with 0xFF, so a walk that has lost its place could take ordinary data for a frame header and overwrite it. I check that byte and collect the marker codes passed so far. If the encoder ever wrote a C1 frame header, which the walk does not accept, the message would list C1 among the markers and the cause would be plain. A well-formed file takes the same path as before, since each of its segments begins with 0xFF, and `putBig16` still writes at the same offsets.

These texts normally appear only when something else is broken, so a mistake in them, such as swapped coordinates, could go unnoticed for a long time. A small test should pin them with outcomes made by hand: equal pictures, two changed pixels, different sizes, and an error. A picture that is 3 wide and 2 high is enough to expose a division by the wrong side, because index 4 would become column 0 of row 2 if the height were used.

I cannot easily provoke a failing `GetDIBits` or `GetProcessMemoryInfo` without adding a seam just for that, so those two paths stay untested. Their conditions are short enough to check by reading. In an ordinary run the calls succeed, the extra texts are not shown, and the existing checks compare the same values as they do today.

@@ -13,6 +13,7 @@
 #include <psapi.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,12 +56,26 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Two upper-case digits, the form used for marker codes and colours: 0xC0 gives "C0".
+std::string hexByte(std::uint8_t b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0xF]};
+}
+
 // A real JPEG whose frame header claims other sides.
 Bytes jpegClaiming(std::uint32_t width, std::uint32_t height) {
     Bytes jpeg = winefix::encodeJpeg(winefix::gradient(16, 16));
     // Starts at 2 to step over the start-of-image marker. The bound keeps the last byte written
     // below, at + 8, inside the file.
-    for (std::size_t at = 2; at + 9 <= jpeg.size();) {
+    std::size_t at = 2;
+    std::string passed;  // the codes of the markers walked over, for the messages
+    while (at + 9 <= jpeg.size()) {
+        // Without this check a walk that has lost its place could patch ordinary data.
+        if (jpeg[at] != 0xFF) {
+            throw std::runtime_error("no JPEG marker at byte " + std::to_string(at) + " of " +
+                                     std::to_string(jpeg.size()) + ": found " + hexByte(jpeg[at]) +
+                                     ", markers passed:" + passed);
+        }
         const std::uint8_t marker = jpeg[at + 1];
         if (marker == 0xC0 || marker == 0xC2) {
             // A frame header holds marker (2 bytes), length (2) and sample precision (1), so the
@@ -72,8 +87,10 @@
         // A segment's length counts its own two bytes but not the marker's two. A length of 00 10
         // therefore moves 2 + 16 = 18 bytes on, to the next marker.
         at += 2 + (std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3]);
-    }
-    throw std::runtime_error("no frame header");
+        passed += ' ' + hexByte(marker);
+    }
+    throw std::runtime_error("no frame header up to byte " + std::to_string(at) + " of " +
+                             std::to_string(jpeg.size()) + ", markers passed:" + passed);
 }
 
 // Headers alone: nothing past them is read before the refusal.
@@ -118,6 +135,46 @@
     std::vector<std::uint32_t> pixels;  // 0xRRGGBB, rows top-down
 };
 
+// The outcome in one line, for messages: the size of a loaded picture, or the error.
+std::string describe(const Outcome& outcome) {
+    if (outcome.number != 0) {
+        return "error " + std::to_string(outcome.number) + ": " + outcome.description;
+    }
+    return "loaded as " + std::to_string(outcome.width) + " x " + std::to_string(outcome.height);
+}
+
+// 0xRRGGBB as six digits.
+std::string hexColour(std::uint32_t rgb) {
+    return hexByte(static_cast<std::uint8_t>(rgb >> 16)) +
+           hexByte(static_cast<std::uint8_t>(rgb >> 8)) + hexByte(static_cast<std::uint8_t>(rgb));
+}
+
+// How many pixels differ, and the place (column, row) and colours of the first. With different
+// sizes an index means two different places, so the outcomes are named instead.
+std::string pixelDifference(const Outcome& expected, const Outcome& actual) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "sizes differ, expected: " + describe(expected) + ", got: " + describe(actual);
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "no pixel differs";
+    const auto width = static_cast<std::size_t>(expected.width);
+    return std::to_string(differing) + " of " + std::to_string(expected.pixels.size()) +
+           " pixels differ, first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + "): expected " + hexColour(expected.pixels[first]) +
+           ", got " + hexColour(actual.pixels[first]);
+}
+
+// For a Windows call that a test cannot do without. GDI does not always set an error; 0 then.
+[[noreturn]] void throwFailedCall(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + " (last error " + std::to_string(error) + ")");
+}
+
 std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap, LONG width, LONG height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -129,8 +186,20 @@
     info.bmiHeader.biBitCount = 32;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
     const HDC dc = CreateCompatibleDC(nullptr);
-    GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    if (dc == nullptr) throwFailedCall("CreateCompatibleDC failed", GetLastError());
+    SetLastError(ERROR_SUCCESS);
+    const int rows =
+        GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+    // Taken before DeleteDC, which may set another.
+    const DWORD error = GetLastError();
     DeleteDC(dc);
+    // Rows that were not read are still zero, and two such pictures would compare equal.
+    if (rows != height) {
+        throwFailedCall("GetDIBits returned " + std::to_string(rows) + " instead of " +
+                            std::to_string(height) + " for a " + std::to_string(width) + " x " +
+                            std::to_string(height) + " picture",
+                        error);
+    }
     // The fourth byte of such a pixel carries no colour, so it is cleared before pictures are
     // compared.
     for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
@@ -162,7 +231,10 @@
 SIZE_T peakWorkingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+    // A failure must not pass for a peak of 0, from which a difference would wrap.
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+        throwFailedCall("GetProcessMemoryInfo failed", GetLastError());
+    }
     return counters.PeakWorkingSetSize;
 }
 
@@ -184,10 +256,19 @@
         {"GIF", gifClaiming(23000, 23000)},           {"BMP", bmpClaiming(23000, 23000)},
         {"top-down BMP", bmpClaiming(23000, -23000)},
     };
+    // The growth after each step, for the message at the end. The peak never falls, so the first
+    // step at which the figure jumps is the one that took the memory.
+    std::string growth;
+    const auto noteGrowth = [&](const std::string& step) {
+        growth += "\n  after " + step + ": " +
+                  std::to_string((peakWorkingSet() - peakBefore) >> 20) + " MB";
+    };
+    noteGrowth("building the claims");
     for (const Claim& c : claims) {
         SCOPED_TRACE(c.format);
         const Outcome outcome = load(c.bytes);
-        EXPECT_EQ(outcome.number, platform::err::kOutOfMemory);
+        noteGrowth(c.format);
+        EXPECT_EQ(outcome.number, platform::err::kOutOfMemory) << describe(outcome);
         // rfind with position 0 matches only at the start, which leaves the text after the last
         // colon free. The figure: 23000 * 4 * 23000 bytes of bitmap plus twice 69000 * 23000 bytes
         // of surfaces is 5,290,000,000 bytes, or 5045 MB.
@@ -200,7 +281,8 @@
     }
     // Decoding even one claim to 32 bits would take about 2018 MB, far beyond this allowance.
     constexpr SIZE_T kLargestGrowth = SIZE_T{200} << 20;
-    EXPECT_LT(peakWorkingSet() - peakBefore, kLargestGrowth);
+    EXPECT_LT(peakWorkingSet() - peakBefore, kLargestGrowth)
+        << "growth of the peak working set:" << growth;
 }
 
 // The needed sum is 481,200 + 722,400 = 1,203,600 bytes. The odd width makes row padding count:
@@ -216,7 +298,10 @@
         EXPECT_EQ(outcome.width, 401);
     }
     const AvailableMemory memory(kNeeded - 1);
-    EXPECT_EQ(load(bmp).number, platform::err::kOutOfMemory);
+    const Outcome refused = load(bmp);
+    EXPECT_EQ(refused.number, platform::err::kOutOfMemory)
+        << describe(refused) << ", with " << kNeeded - 1 << " bytes available and " << kNeeded
+        << " needed";
 }
 
 TEST(LoadPictureOrientation, TheExifOrientationIsIgnored) {
@@ -232,6 +317,32 @@
         EXPECT_EQ(turned.number, 0) << turned.description;
         EXPECT_EQ(turned.width, 40);
         EXPECT_EQ(turned.height, 24);
-        EXPECT_EQ(turned.pixels, stored.pixels);
-    }
-}
+        EXPECT_EQ(turned.pixels, stored.pixels) << pixelDifference(stored, turned);
+    }
+}
+
+// These texts are otherwise seen only when another test fails, so they are checked here.
+TEST(LoadPictureDiagnostics, OutcomesAndTheirDifferencesAreNamed) {
+    Outcome expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.pixels = {0x000000, 0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
+    Outcome actual = expected;
+    EXPECT_EQ(pixelDifference(expected, actual), "no pixel differs");
+
+    // Index 4 is column 1 of row 1 when rows are 3 pixels long.
+    actual.pixels[4] = 0xA0B0C1;
+    actual.pixels[5] = 0x000000;
+    EXPECT_EQ(pixelDifference(expected, actual),
+              "2 of 6 pixels differ, first at (1, 1): expected A0B0C0, got A0B0C1");
+
+    actual.width = 2;
+    actual.height = 3;
+    EXPECT_EQ(pixelDifference(expected, actual),
+              "sizes differ, expected: loaded as 3 x 2, got: loaded as 2 x 3");
+
+    Outcome failed;
+    failed.number = platform::err::kInvalidPicture;
+    failed.description = "no picture";
+    EXPECT_EQ(describe(failed), "error 481: no picture");
+}
